The KeyInput test for `room()`, the backlog and the queue promises more than it checks. Its "the backlog was never full" check is met even if the backlog stops well short of its bound, and identical input bytes hide a code that is repeated or out of place. The test should fail unless the backlog really fills to its bound and the codes come out exactly as fed.

The test sets `capacity` to 64 and `backlog` to 256, and its comment says that `room()` reaches 0 once the backlog holds its bound. The check meant to prove this is `EXPECT_GE(most_unread, backlog - capacity)`, which asks for only 192 unread bytes. The first pass of the loop feeds 256 bytes into an empty input. The queue can take at most 64 of them, so at least 192 stay unread and the check is already met. If the backlog never held more than that, the message "the backlog was never full" would still not appear.

The lower limit probably comes from the way the loop reads. It feeds once per pass, as many bytes as `room()` allows, and the queue may then take some of them, which opens room again. Raising the limit to `backlog` while keeping a single read per pass would make the result depend on whether `take()` refills the queue at once or leaves that to the next `feed()`. I prefer to read repeatedly until `room()` is 0 or the input is used up. In the first pass, 256 bytes go in. If the queue takes 64 of them, room is 64 again, and a second read of 64 bytes leaves 256 unread. If the queue takes fewer, the loop reads less the second time and still stops only at 0. The check can then be `EXPECT_EQ(most_unread, backlog)`.

The repeated read must not hang when the input misbehaves. It also stops once every typed byte is fed, so a queue that outgrows its bound ends in the failed `most_held` check and not in an endless loop. The first pass cannot run out of input before the backlog is full: a queue of 64 and a backlog of 256 hold 320 bytes together, far fewer than 10,000.

The second weakness is the input itself. Every byte is '7', so the test can count codes but cannot tell them apart. If the second byte were dropped and the first delivered twice, the count would be right and each `take()` would still return '7'. With the digits typed in turn, the second `take()` should return '1', and a repeated '0' fails there. Digits keep the assumption that one byte is one code, on which the unread count rests. I compare each code with the byte at index `taken`, and print that index on failure, because a digit alone does not say where the order broke.

The accounting check between `room()` and the unread count stays as it is, and so do the final checks on the queue's bound and the empty backlog. The typed string also gives the loop its length, so 10,000 is written only once. The comment above the test should say that codes are neither repeated nor out of place, since the test now pins that down. `KeyInput` itself needs no change: its header already describes a bounded backlog and a queue that gives the oldest code first.

@@ -102,22 +102,27 @@
 
 // Both stores are bounded: room() says how much may be read, and reaches 0 once the backlog
 // holds its bound; the queue of codes never outgrows its capacity; the codes taken make room
-// again, and none is lost on the way.
+// again, and none is lost, repeated or out of place on the way.
 TEST(KeyInput, RoomBoundsTheBacklogAndTheQueueAndNothingIsLost)
 {
     constexpr std::size_t capacity = 64;
     constexpr std::size_t backlog = 256;
+    // The digits in turn, so that a code out of its place is seen to be the wrong one.
+    std::string typed;
+    for (int i = 0; i < 10'000; ++i)
+        typed += static_cast<char>('0' + i % 10);
     KeyInput input({}, wait, capacity, backlog);
     std::size_t fed = 0;
     std::size_t taken = 0;
     std::size_t most_held = 0;
     std::size_t most_unread = 0;
-    while (taken < 10'000) {
-        const std::size_t room = input.room();
-        if (room > 0 && fed < 10'000) {
-            const std::size_t n = std::min(room, std::size_t{10'000} - fed);
-            input.feed(std::string(n, '7'), 0);
-            fed += n;
+    while (taken < typed.size()) {
+        // Read until there is no room: the queue may take the oldest bytes of a read at once,
+        // so that a single read of room() bytes need not leave the backlog full.
+        while (fed < typed.size() && input.room() > 0) {
+            const std::string bytes = typed.substr(fed, input.room());
+            input.feed(bytes, 0);
+            fed += bytes.size();
         }
         most_held = std::max(most_held, input.size());
         // A byte is one code here: what was fed and is neither taken nor queued waits.
@@ -125,12 +130,12 @@
         most_unread = std::max(most_unread, unread);
         ASSERT_EQ(input.room(), backlog - unread);
         ASSERT_FALSE(input.empty());
-        ASSERT_EQ(input.take(), '7');
+        ASSERT_EQ(input.take(), typed[taken]) << "at code " << taken;
         ++taken;
     }
     EXPECT_EQ(fed, taken);
     EXPECT_TRUE(input.empty());
-    EXPECT_GE(most_unread, backlog - capacity) << "the backlog was never full";
+    EXPECT_EQ(most_unread, backlog) << "the backlog was never full";
     EXPECT_LE(most_held, capacity);
     EXPECT_EQ(input.room(), backlog);
 }
